The description text tests pass the spacing as a number. They do not check how a spacing is shown on its own, the texts built from an already shown spacing, or the spacing read back from an existing main text. A description rebuilt for a changed bar depends on these, so a mistake could silently drop or alter its "co" part. Please cover them, including bars without a spacing.

The Formats loop calls DescriptionMainText and LeaderMainText with c.s, a double, so it goes through the numeric overloads. The header also declares overloads that take the spacing as a string, together with SpacingText, which turns a number into that string, and ShownSpacing, which reads it back from a main text. According to the header comment, ShownSpacing gives what a description rebuilt for a changed bar keeps. The numeric overloads probably call some of this code internally, but the present checks do not say so. If the string path drifted away from the numeric one, these lines would not notice.

The existing rows already hold the interesting inputs, so I give each row the spacing as it should be shown and reuse the two expected texts. A separate table for the string overloads would repeat the same texts, and the two tables could then diverge. I write the expected spacing as a literal instead of feeding the result of SpacingText into the overloads. That way an error in SpacingText fails its own check and cannot hide behind a matching error elsewhere. Passing a const char* is unambiguous, because it converts to std::string and not to double.

Take the row with diameter 10, spacing 12.5 and length 0. Today it only checks that the number 12.5 leads to "10 co 12 L= 0" and "10 co 12". With the new column, SpacingText(12.5) must also give "12", and passing "12" must lead to the same two texts. The row with diameter 8 and spacing -1 expects an empty spacing, and the string overloads must then leave "co" out and give "8 L= 300". The rows with spacing 0 pin the same rule, including the leader text "16", where both the spacing and the length are missing.

Reading back deserves its own test, because there the result matters as part of a rebuild. I start from three main texts and rebuild each for diameter 16 and length 300. "12 co 15 L= 250" must become "16 co 15 L= 300", so the old diameter and length must not leak into the spacing. "10 co 12 L= 0" must keep 12. "5.5 L= 121" shows no spacing and must become "16 L= 300", without a stray "co". Checking the rebuilt text covers both ShownSpacing and the string overload in the order in which a rebuild would use them, and printing the old text on failure tells the cases apart.

I limit the read-back cases to texts in the form that DescriptionMainText produces. The header speaks of a main text there, and it does not settle what should happen with a text somebody has typed by hand, so I do not want to fix an expectation for that. The existing numeric checks stay exactly as they are, and the new ones expect only what the header comments and the present rows already state.

@@ -21,21 +21,26 @@
 TEST(DescriptionTexts, Formats) {
     const struct {
         double d, s, length;
+        const char* spacing;  // s as shown after "co", "" for none
         const char* main;
         const char* leader;
     } cases[] = {
-        {12, 15, 250.4, "12 co 15 L= 250", "12 co 15 L= 250"},
-        {5.5, 0, 120.6, "5.5 L= 121", "5.5 L= 121"},
-        {4.5, 20, 99.5, "4.5 co 20 L= 100", "4.5 co 20 L= 100"},
-        {8, -1, 300, "8 L= 300", "8 L= 300"},
-        {10, 12.5, 0.0, "10 co 12 L= 0", "10 co 12"},
-        {5.5, 10, 0.0, "5.5 co 10 L= 0", "5.5 co 10"},
-        {16, 0, 0.0, "16 L= 0", "16"},
-        {4.5, 0, 0.0004, "4.5 L= 0", "4.5"},
+        {12, 15, 250.4, "15", "12 co 15 L= 250", "12 co 15 L= 250"},
+        {5.5, 0, 120.6, "", "5.5 L= 121", "5.5 L= 121"},
+        {4.5, 20, 99.5, "20", "4.5 co 20 L= 100", "4.5 co 20 L= 100"},
+        {8, -1, 300, "", "8 L= 300", "8 L= 300"},
+        {10, 12.5, 0.0, "12", "10 co 12 L= 0", "10 co 12"},
+        {5.5, 10, 0.0, "10", "5.5 co 10 L= 0", "5.5 co 10"},
+        {16, 0, 0.0, "", "16 L= 0", "16"},
+        {4.5, 0, 0.0004, "", "4.5 L= 0", "4.5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rods::DescriptionMainText(c.d, c.s, c.length), c.main);
         EXPECT_EQ(rods::LeaderMainText(c.d, c.s, c.length), c.leader);
+        // The spacing given as it is shown leads to the same texts as the number.
+        EXPECT_EQ(rods::SpacingText(c.s), c.spacing);
+        EXPECT_EQ(rods::DescriptionMainText(c.d, c.spacing, c.length), c.main);
+        EXPECT_EQ(rods::LeaderMainText(c.d, c.spacing, c.length), c.leader);
     }
     // Values of many digits come out whole.
     const std::string huge = rods::DescriptionMainText(12, 1e200, 1e300);
@@ -58,6 +63,23 @@
     EXPECT_EQ(rods::SignText(true), "%%c ");
     EXPECT_EQ(rods::SignText(false), "# ");
     EXPECT_EQ(rods::NumberText(7), "7");
+}
+
+// A text rebuilt for a changed bar, here of diameter 16 and length 300, keeps the spacing that the
+// text before it shows, and shows none where that text shows none.
+TEST(DescriptionTexts, RebuiltTextKeepsTheShownSpacing) {
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"12 co 15 L= 250", "16 co 15 L= 300"},
+        {"10 co 12 L= 0", "16 co 12 L= 300"},
+        {"5.5 L= 121", "16 L= 300"},
+    };
+    for (const auto& c : cases) {
+        const std::string spacing = rods::ShownSpacing(c.before);
+        EXPECT_EQ(rods::DescriptionMainText(16, spacing, 300), c.after) << c.before;
+    }
 }
 
 // Each row gives the segment angle alpha, the expected text angle phi and the expected flag.
